Several power-on tests check results while standard output is being captured, and then throw the captured text away. The test framework reports failures on standard output as well, so a failed check there marks the test as failed but loses the message with the expected and actual values. In the test with script and shader names that are no files, a failed fatal check also leaves the capture open for later tests. Failures in these tests should always be reported in full, and no failed check should leave a capture running. The start-up's own output should stay suppressed there, and every existing check should stay.

Five tests call testing::internal::CaptureStdout(), run phases of the start-up inside EXPECT_EQ, and then call GetCapturedStdout() without using its result. The intent is clearly to keep whatever the start-up writes to standard output out of the test log. The trouble is that googletest's default printer also writes to standard output, and it does so at the moment a check fails. A failure between the two calls therefore goes into the capture and is dropped together with the start-up's text.

Take the last call in PhasesWaitOnlyWhereTheyMust, AppPowerOnInitExec(8), which must return -1. Suppose a regression makes it return 8. Today the comparison fails and its report with both values goes into the capture. GetCapturedStdout() then returns that text to nobody. The console shows the test as failed, and the only details come from checks after the capture, such as the phase text, if those fail too. With the capture closed before the comparison, the same regression prints the expression, the 8 and the -1 at the line concerned.

ScriptAndShaderNamesThatAreNoFilesDoNotStopTheStartUp has a second form of the problem. Its ASSERT_NE on BriFileLoader::LoadedFileMap_ stands inside the capture, and a failed ASSERT returns from the test body at once. If the map is null, GetCapturedStdout() is not reached and standard output stays redirected after the test. googletest allows only one capturer of standard output at a time and aborts the program on a second one, so the next test that captures takes the whole run down. One failed check thus turns into a crash somewhere unrelated.

Both forms have one cause: the captured stretch contains checks. I therefore want captures that contain only the start-up calls. A small helper, ExecQuiet, opens the capture, runs AppPowerOnInitExec for a phase, closes the capture and returns the next phase. In EXPECT_EQ(ExecQuiet(8), -1) the argument is evaluated completely before the comparison, so standard output is already restored when a failure is reported. The helper belongs in the first anonymous namespace, because four of the five tests are built in both configurations.

A scope object that ends the capture in its destructor would cure the capture left open by the early return, but it would still swallow the messages, which is the more common loss. Printing the captured text after each test would bring the messages back, but it would also bring back the output these tests want suppressed, and it would not help after an early return. Keeping the checks out of the capture solves both without touching what is checked.

ParameterFilesAndDamageTableComeFromTheProgramTree needs slightly different treatment, because its loop may call the start-up up to 600 times while it waits in phase 5 or 8. Opening and closing a capture for each frame would work, but every capture goes through a temporary file, and there is no check inside the loop to protect. I keep one capture around the first AppPowerOnInitExec(1) and the loop, close it, and only then compare phase with -1. The preceding call for phase 0 uses the helper, since its result is checked immediately.

In PhasesRunAgainKeepTheTasksMadeOnce the capture spans both runs of the loop, including the task count comparison. Using the helper for the two start-up calls leaves that comparison outside any capture, so its report, with the run number streamed into it, becomes readable too. TextureFilteringDefaultFollowsTheViewerOptions is the simple case, with two calls and two comparisons. The order of the start-up calls and their phase arguments stay the same in all five tests, so a passing run does the same work as before.

No new test case is needed, because the conditions under test do not change. What has to hold is that every expected value survives: 1 after phase 0, -1 at the end, before + 3 tasks after each run, one script found and loaded, and no shader loader left. A simple way to confirm the benefit is to put a wrong expected value temporarily into one of the checks and see that its message appears on the console.

@@ -55,6 +55,17 @@
 PxSint32 g_shaderCalls;
 PxSint32 g_lightCalls;
 
+// One call of the start-up with its standard output dropped. The capture ends
+// before the caller checks the result: googletest reports a failure on
+// standard output too, and inside a capture the report would be lost.
+PxSint32 ExecQuiet(PxSint32 phase)
+{
+    testing::internal::CaptureStdout();
+    const PxSint32 next = AppPowerOnInitExec(phase);
+    testing::internal::GetCapturedStdout();
+    return next;
+}
+
 }  // namespace
 
 TEST_F(PowerOnFixture, LayoutAndTextAt1360x768)
@@ -121,9 +132,7 @@
 #endif
     EXPECT_EQ(AppPowerOnInitExec(5), 8);            // built; the lighting files are at 40 %
     EXPECT_EQ(AppPowerOnInitExec(8), 8);            // 80 %
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AppPowerOnInitExec(8), -1);           // the last file: LED and lamp tasks, banks, done
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ExecQuiet(8), -1);                    // the last file: LED and lamp tasks, banks, done
     EXPECT_STREQ(AppPowerOnInitGetText().line[1], "PHASE:0/12");
     EXPECT_EQ(VlTask::GetTaskNumber(), before + 3);   // the lighting scene task, the LED and lamp tasks
 #if PX_DEBUG
@@ -141,13 +150,11 @@
     static const AppPowerOnInitHooks hooks = {[] { return 100; }, nullptr, [] { return 100; }, nullptr, nullptr};
     AppPowerOnInitSetHooks(&hooks);
     const PxSint32 before = VlTask::GetTaskNumber();
-    testing::internal::CaptureStdout();
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(AppPowerOnInitExec(0), 1) << run;
-        EXPECT_EQ(AppPowerOnInitExec(1), -1) << run;
+        EXPECT_EQ(ExecQuiet(0), 1) << run;
+        EXPECT_EQ(ExecQuiet(1), -1) << run;
         EXPECT_EQ(VlTask::GetTaskNumber(), before + 3) << run;   // the lighting scene, LED and lamp tasks
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_NE(g_pLEDTask, nullptr);
 }
 
@@ -167,10 +174,8 @@
     const PxBool before = 1, expected = 0;
 #endif
     DvQnSetTexMapDefaultTriLinear(before);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AppPowerOnInitExec(0), 1);
-    EXPECT_EQ(AppPowerOnInitExec(1), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ExecQuiet(0), 1);
+    EXPECT_EQ(ExecQuiet(1), -1);
     EXPECT_EQ(DvQnGetTexMapDefaultTriLinear(), expected);
 #if PX_DEBUG
     ExecOpt_Clear();
@@ -242,14 +247,15 @@
     std::ofstream(tree / "fs" / "ipd" / "enemy.ipd") << "[M01_GUN]\ndamage=2\n";
     WriteBanksOfTypes({0, 1});
     out_.Clear();
+    EXPECT_EQ(ExecQuiet(0), 1);
+    // The initial shader build waits a frame the first time it runs; the
+    // lighting scene task reads one of its 500 files a frame. One capture
+    // holds all these frames and ends before the check.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(AppPowerOnInitExec(0), 1);
-    // The initial shader build waits a frame the first time it runs; the
-    // lighting scene task reads one of its 500 files a frame.
     PxSint32 phase = AppPowerOnInitExec(1);
     for (int frame = 0; (phase == 5 || phase == 8) && frame < 600; ++frame) phase = AppPowerOnInitExec(phase);
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(phase, -1);
-    testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(IniFileDecl::g_IniFile_Tank.MaxHP, 250.0f);
     EXPECT_EQ(IniFileDecl::g_IniFile_Tank.MaxHPLeftGun, 100.0f);
@@ -528,14 +534,12 @@
     ASSERT_EQ(mkfifo((tree_ / "fs" / "kalvret" / "jp" / "pipe.bribin").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((tree_ / "fs" / "compiled" / "qnstdshader_0123456789abcdef0011223344556677.vert").c_str(), 0600),
               0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AppPowerOnInitExec(0), 1);
-    EXPECT_EQ(AppPowerOnInitExec(1), -1);
+    EXPECT_EQ(ExecQuiet(0), 1);
+    EXPECT_EQ(ExecQuiet(1), -1);
     EXPECT_EQ(AppPowerOnInitGetParam().m_briTotalCount, 1);
     ASSERT_NE(BriFileLoader::LoadedFileMap_, nullptr);
     EXPECT_EQ(BriFileLoader::LoadedFileMap_->count("./jp/real.bribin"), 1u);
     EXPECT_FALSE(_singleton<CompiledShaderLoader>::exists());
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ReleasePowerOnFixture, AnEmptyCompiledShaderDirectoryBuildsOnceAndGoesOn)
